HTML allows the end tags of list items, definition list terms and descriptions, and table parts to be left out. The nesting limit recognises this only when the next tag has the same name as the innermost open element. A flat `<dl>` of alternating `<dt>` and `<dd>`, or a plain table without `</td>` and `</tr>`, is therefore counted deeper with each entry, and a long one loses its later tags. Such entries standing directly in their list or table should count as siblings, also when an entry ends in an unclosed `<p>`. Lists and tables that are themselves past the limit should come out as today.

The limit exists to stop pathological nesting, so its depth count has to be close to what the parser builds for ordinary pages. In `startTag` the one allowance for omitted end tags is a single condition: if `closesItself(name)` holds and the innermost entry of `m_open` has the same name, that entry is popped. Until an outer element's end tag comes, everything else about an omitted end tag is invisible to the count.

The list in `closesItself` contains `dt`, `dd`, `tr`, `td` and `th`, which makes it look as if definition lists and tables are covered. They are covered only for runs of one name. A `dd` after an open `dt` does not match, because the innermost element is `dt`, and neither does a `tr` after an open `td`. Yet those are the most common ways of writing these structures without end tags.

Take `<dl><dt>a<dd>b<dt>c<dd>d` with a generous limit. Under the present condition no start tag finds its own name on top, so the open elements grow to `dl`, `dt`, `dd`, `dt`, `dd`, which is five levels for a flat list. The parser has two levels at that point. The count rises by two for each further pair, so a glossary only has to be long, not deep, to hit the limit.

A table shows what that costs. With `<table><tr><td>a<tr><td>b</table>` and a limit of 3, the second `<tr>` arrives when `table`, `tr` and `td` are open. The innermost name is `td`, nothing is popped, the size 3 is not below `m_maxDepth`, and the `<tr>` is dropped. The following `<td>` does match the open `td`, so it survives, and both cells end up in one row. The text is still there but the second row is gone, although the table never nests deeper than the limit allows.

I want the start tag to ask how many of the innermost open elements the parser ends before it opens the new one, and to pop that many. The new `impliedEnds` answers this. For the table above it sees `td` and `tr`, both ended by a new `tr`, then reaches `table` and returns 2. One element is left open, the `<tr>` and `<td>` fit within 3, and the page comes back unchanged. For the definition list each `dd` or `dt` after the first `dt` returns 1 and the depth stays at two.

Simply extending `closesItself` with pairs of names would not be enough, since a new row has to end both a cell and a row, and a new `tbody` has to end a cell, a row and a section. For tables I use a level instead: 1 for sections, `caption` and `colgroup`, 2 for `tr`, 3 for cells. A table part ends the open parts at its own level or deeper. `caption` and `colgroup` hold no rows or cells, so any following table part ends them.

List items and definition terms need no levels. A new `li` ends an open `li`, and a new `dt` or `dd` ends an open one of either name. Keeping the three families apart through `Part` matters, because a `dt` says nothing about an open `li`, and the walk must not run through one family on behalf of another.

An unclosed `<p>` at the end of an entry is the other frequent case, as in `<ul><li><p>a<li><p>b`. The present condition sees `p` on top when the second `li` comes and counts it as nested. The walk passes over `p`, and if a part further out is ended, the paragraph is popped together with it. Here that means two pops, which leaves `ul` alone. A `p` with no ended part beyond it stays open in the count.

I deliberately do not pass over anything else. An unclosed `<b>` or `<font>` is tempting, but the HTML parsing rules can reopen formatting elements after an implied end, so treating them as gone could make the count shallower than the parser's stack. For a depth limit the safe mistake is to count too deep, and stopping at the first unrelated element keeps to that side.

For the same reason the run has to stand directly in its holder: `ul`, `ol`, `menu` or `dir` for items, `dl` or a grouping `div` for terms, and `table` for table parts. Outside a table the parser ignores a stray `<td>` or `<tr>`, so concluding from it that a paragraph has ended would be wrong. When the walk meets something else first, `impliedEnds` falls back to the same-name answer, which is exactly the present condition.

That fallback also applies inside SVG and MathML, where `m_foreign` is above zero. Names such as `tr` have no table meaning there, so the new rules stay out of it. `option`, `optgroup` and the ruby names belong to no `Part` and keep the same-name rule as well.

The limit itself needs some care. Suppose `table`, `tr` and `td` fill a limit of 3 and the cell contains another table. The inner `<table>` is dropped, and its `<tr>` would now look like a new row of the outer table, which would end the outer cell early. Today that `<tr>` is dropped too. I therefore check `m_dropped` for an open list or table of the relevant kind, and while there is one, only the same-name rule applies. For terms I check only `dl`, because a dropped `div` alone does not mean that a new definition list has begun.

The function signature stays as it is, and `HtmlDocument.cpp` keeps passing its UTF-8 text and `kMaxDepth`. What a caller notices is that flat markup with omitted end tags comes back intact where it used to lose tags. The cost per start tag remains small, since the walk ends at the first holder or unrelated element and can never exceed the open elements.

Tests should pin the table at limit 3 and `<dl><dt>a<dd>b<dt>c<dd>d</dl>` at limit 2, both returned unchanged. The list with unclosed paragraphs fits a limit of 3, and a table moving from `thead` to `tbody` without end tags fits a limit of 4. On the other side, a table nested past the limit should give the same output as before, and a `td` after `<div><p>` outside any table should still count the paragraph as open.

@@ -34,12 +34,53 @@
 bool isRawText(Name n) {
     return oneOf(n, {"script", "style", "textarea", "title", "xmp"});
 }
-// Elements that a second one of the same name closes when it is the current element.
+// Elements that a second one of the same name closes when it is the current element, whatever
+// holds them. What start tags of other names close is told by endedBy().
 bool closesItself(Name n) {
     return oneOf(n, {"p", "li", "dt", "dd", "option", "optgroup", "tr", "td", "th", "rb", "rt", "rtc", "rp"});
 }
 bool isForeign(Name n) {
     return n == "svg" || n == "math";
+}
+
+// The families of elements whose end tags may be left out before a sibling of another name, or
+// after an unclosed paragraph.
+enum class Part { None, Item, Term, Table };
+
+// How far inside its table a table part stands: 1 for what the table holds, 2 for rows, 3 for
+// cells; 0 for any other element.
+int tableLevel(Name n) {
+    if (oneOf(n, {"caption", "colgroup", "tbody", "thead", "tfoot"})) return 1;
+    if (n == "tr") return 2;
+    if (oneOf(n, {"td", "th"})) return 3;
+    return 0;
+}
+Part partOf(Name n) {
+    if (n == "li") return Part::Item;
+    if (oneOf(n, {"dt", "dd"})) return Part::Term;
+    if (tableLevel(n) > 0) return Part::Table;
+    return Part::None;
+}
+// Elements that hold the parts of a family directly.
+bool holds(Name n, Part part) {
+    switch (part) {
+    case Part::Item:
+        return oneOf(n, {"ul", "ol", "menu", "dir"});
+    case Part::Term:
+        return oneOf(n, {"dl", "div"}); // a <div> may group the terms of a <dl>
+    case Part::Table:
+        return n == "table";
+    case Part::None:
+        break;
+    }
+    return false;
+}
+// Whether the open part `open` ends where a part `next` of the same family starts.
+bool endedBy(Name open, Name next) {
+    if (partOf(open) != Part::Table) return true;
+    // These two hold no rows or cells, so any table part ends them.
+    if (oneOf(open, {"caption", "colgroup"})) return true;
+    return tableLevel(open) >= tableLevel(next);
 }
 
 struct Tag {
@@ -126,7 +167,8 @@
         const Name name = tag.name;
         if (isVoid(name)) return 0;
         if (m_foreign > 0 && tag.selfClosing) return 0;
-        if (closesItself(name) && !m_open.empty() && m_open.back() == tag.name) pop();
+        for (size_t ends = impliedEnds(name); ends > 0; --ends)
+            pop();
         const bool raw = m_foreign == 0 && isRawText(name);
         if (int(m_open.size()) >= m_maxDepth) {
             drop(tag.begin, tag.stop);
@@ -146,6 +188,30 @@
         return raw ? rawTextEnd(tag.stop, name) : 0;
     }
 
+    // How many of the innermost open elements the parser ends before it opens `name`.
+    size_t impliedEnds(Name name) const {
+        if (m_open.empty()) return 0;
+        const size_t itself = closesItself(name) && m_open.back() == name ? 1 : 0;
+        const Part part = partOf(name);
+        if (part == Part::None || m_foreign > 0 || inDropped(part)) return itself;
+        // Looks outwards through the parts of the family, and the paragraphs left open in them,
+        // for the element that holds them. Anything else in between might stay open in the
+        // parser, or the parser might ignore the tag, so it then counts as nested.
+        size_t ends = 0;
+        size_t seen = 0;
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            const Name open = *it;
+            if (holds(open, part)) return ends;
+            ++seen;
+            if (partOf(open) == part) {
+                if (endedBy(open, name)) ends = seen;
+            } else if (open != "p") {
+                break;
+            }
+        }
+        return itself;
+    }
+
     void endTag(const Tag& tag) {
         const QByteArray key = QByteArray::fromStdString(tag.name);
         // Dropped elements were opened last, so an end tag belongs to them first.
@@ -167,6 +233,23 @@
         --m_openCount[QByteArray::fromStdString(name)];
         if (isForeign(name)) --m_foreign;
         m_open.pop_back();
+    }
+
+    // Whether a list or table that holds such parts was dropped and is still open. A part that
+    // starts now belongs to that one and ends nothing in the kept list or table around it.
+    bool inDropped(Part part) const {
+        const auto dropped = [this](const char* name) { return m_dropped.value(QByteArray(name)) > 0; };
+        switch (part) {
+        case Part::Item:
+            return dropped("ul") || dropped("ol") || dropped("menu") || dropped("dir");
+        case Part::Term:
+            return dropped("dl");
+        case Part::Table:
+            return dropped("table");
+        case Part::None:
+            break;
+        }
+        return false;
     }
 
     // Where the text of a raw-text element ends: at the start of its end tag, or the page's end.
@@ -197,7 +280,7 @@
     int m_maxDepth;
     std::vector<std::string> m_open;
     QHash<QByteArray, int> m_openCount;
-    QHash<QByteArray, int> m_dropped;
+    QHash<QByteArray, int> m_dropped; // elements left out whose end tag has not come yet
     int m_foreign = 0;
     bool m_changed = false;
     QByteArray m_out;
